During an update, the offer dialog shows a progress bar with nothing but a percentage. On a slow connection, a user cannot tell whether to wait or to press Later and come back another time. The bar should also show the estimated time left beside the percentage, as digits such as 1:05, so that no language file needs a new text. The time should appear only once the download has run long enough to judge its speed, and should count down between percentages. It should disappear when the update procedure ends while the dialog stays open.

ProgressStatus is the only thing that feeds the bar. It makes ProgressBar1 visible on the first call, sets the value when it differs from the current one, and pumps events. The bar itself is a plain QProgressBar with a range of 0 to 100, so its text is Qt's default format, the percentage alone. Nothing in these lines records when a position arrived, so the dialog has no notion of speed.

That matters because the user has a real decision to make here. The Later button also stops a running download, and update packages may be large: the updater's environment allows up to 256 MB. At 20% the bar says "20%" whether the rest takes ten seconds or an hour. The dialog receives everything needed to tell these cases apart, namely the positions and the moments at which they arrive, but it throws the moments away.

The class declaration in the header stays as it is, so the dialog gets no new members. The state for an estimate therefore has to live somewhere else. A file-local subclass of QProgressBar, TDownloadBar, is a natural home: ProgressBar1 remains a QProgressBar pointer, the object name stays the same, and a lookup by name and base type still finds it. File-scope variables would also work, but they would be shared by every dialog and would need a state reset, which is worse than letting each bar own its clock.

I let the bar listen to its own valueChanged signal instead of passing times through ProgressStatus. ProgressStatus already calls setValue only for a changed position, and QProgressBar emits valueChanged exactly then. Measure therefore runs once per new position, and the callback keeps its shape. Only its comment needs to mention that a new value now has this second effect.

The wording is the next question. The dialog's texts come from numbered keys in language files, and a phrase like "about two minutes left" would need a new key in each of them, or it would appear in English inside a translated dialog. A duration in digits avoids that. DurationText gives minutes and seconds, and hours as well from one hour on. The bar then reads "20% (2:00)", and since the number counts down, its meaning is clear enough.

For the estimate I use the average time per percentage step since the first reported position. Measuring from the click on Update Now would be simpler, but any preparation before the first progress report would then count as download time and inflate the result. A window over the last few steps would react faster to a change of speed, but it would also jump around with every hiccup. The average is steady and needs only the first position and one clock.

Early numbers are the usual weakness of such displays. If the second position arrives a few milliseconds after the first, the computed speed is meaningless. So FMsPerStep stays 0, and the text stays the plain percentage, until at least 3000 ms have passed and at least two steps have been gained. Both conditions are needed: a long wait with a single step says little, and many steps within an instant may just be buffered data.

Take a download that reports position 0 and then reaches 20 after 30 seconds. At present the bar reads "20%". With the estimate, FMsPerStep becomes 30000 / 20 = 1500, and 80 steps remain, so 120000 ms are left and the bar reads "20% (2:00)". If the connection then slows and position 25 arrives 60 seconds after the start, a step costs 2400 ms, 75 steps remain, and the text becomes "25% (3:00)".

Two more inputs show the limits. Position 2 after 2 seconds is too early, so the bar still says "2%", just as it does today. Position 2 after 80 seconds gives 40000 ms per step and 98 remaining steps, which is 3920 seconds, so the text is "2% (1:05:20)". That second user is exactly the one who would rather press Later, and the present bar gives no hint of it.

On a slow connection one percentage step can take many seconds, and a time that stands still for so long looks broken. A one-second QTimer inside the bar therefore refreshes the text between positions. It fires only while events are pumped. ProgressStatus pumps them, and the update procedure probably calls the cancel check regularly as well, so the ticks should get through. If they come late, the text is merely older, because it is always computed from the clock and never by subtracting one second per tick.

Counting down without a limit would mislead when data stops arriving. The updater tolerates a stalled connection for up to 60 seconds, and a naive countdown could run to zero in that time at 20%. I cap the waiting time that is subtracted at the duration of one step. In the first example, the time drops from 2:00 to 1:59 and then holds until position 21 arrives, because the steps after the awaited one still lie ahead in full.

The ends of the range follow from the same formula. At 100 no steps remain, the time left is not positive, and the format goes back to the plain percentage; the timer stops as well. At 99 the single remaining step can be used up by waiting, and then the time also vanishes instead of showing 0:00. If a position is ever lower than the previous one, the download has apparently begun again, so the measurement restarts from that position and the old speed is forgotten.

btUpdateClick needs one addition. Its comment says that the dialog stays open when the procedure reports no start and no callback has closed it. The bar would then keep a time left for a download that is over, and its timer would keep running. So I stop the measurement as soon as ProceedProc returns, before done(1) is considered. The static_cast there is safe because the constructor always creates a TDownloadBar. The dialog's result codes are not touched.

A test should first pin that a procedure which reports a few positions at once leaves the bar's text as the bare percentage, which also protects the existing quick cases. A second case can report 0, wait a little over three seconds, report 50, and check that the text starts with "50% (" while the procedure is still running. It can then return false and check that the text is "50%" again. Exact seconds should not be asserted, since the real clock decides them.

@@ -3,7 +3,9 @@
  * dialog and Prepare fills the offer line, the description and the link. exec returns 1 when the
  * proceed procedure started, 2 for Later or closing, and 3 on failure. During the update the
  * proceed procedure gets progress, cancel-check and failure callbacks, each of which pumps events
- * so a Later click can be seen. The offer template is shared by the whole process, so a translated
+ * so a Later click can be seen. The progress bar estimates the time left from the positions it is
+ * given and shows it beside the percentage.
+ * The offer template is shared by the whole process, so a translated
  * text persists for later dialogs until the state reset restores the default.
  */
 #include "services/forms/form_selfupdate.h"
@@ -12,6 +14,7 @@
 #include "services/utils.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,79 @@
     font.setBold(bold);
     label->setFont(font);
 }
+
+// An estimate rests on at least this much of the download; its first moments say little about
+// its speed.
+constexpr qint64 kMeasureMs = 3000;
+constexpr int kMeasureSteps = 2;
+
+// "m:ss", from one hour on "h:mm:ss"; digits need no translation.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar of the download. It measures how fast its value grows and shows the estimated
+// time left behind the percentage: "20% (2:00)".
+class TDownloadBar : public QProgressBar {
+public:
+    explicit TDownloadBar(QWidget* parent) : QProgressBar(parent) {
+        // Counts the time down while the next position is awaited.
+        FTick.setInterval(1000);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+        connect(this, &QProgressBar::valueChanged, this,
+                [this](int position) { Measure(position); });
+    }
+
+    // Forgets the measurement and shows the percentage alone.
+    void StopMeasuring() {
+        FTick.stop();
+        FClock.invalidate();
+        FMsPerStep = 0;
+        resetFormat();
+    }
+
+private:
+    void Measure(int position) {
+        // The first position starts the clock; a lower one means that the download began again.
+        if (!FClock.isValid() || position < FLast) {
+            StopMeasuring();
+            FClock.start();
+            FFirst = position;
+        }
+        FLast = position;
+        FMeasured = FClock.elapsed();
+        const int steps = position - FFirst;
+        if (FMeasured >= kMeasureMs && steps >= kMeasureSteps) FMsPerStep = FMeasured / steps;
+        if (position < maximum())
+            FTick.start();
+        else
+            FTick.stop();
+        ShowTimeLeft();
+    }
+
+    void ShowTimeLeft() {
+        if (FMsPerStep == 0) return;
+        // Waiting uses up the current step at most, so a stalled download does not count down to
+        // zero.
+        const qint64 waited = qMin(FClock.elapsed() - FMeasured, FMsPerStep);
+        const qint64 left = FMsPerStep * (maximum() - value()) - waited;
+        if (left <= 0) return resetFormat();
+        setFormat(QStringLiteral("%p% (") + DurationText((left + 999) / 1000) + QLatin1Char(')'));
+    }
+
+    QTimer FTick;
+    QElapsedTimer FClock;  // runs from the first position on
+    qint64 FMeasured = 0;  // the clock at the latest position
+    qint64 FMsPerStep = 0; // the average so far; 0 while there is no estimate
+    int FFirst = 0;
+    int FLast = 0;
+};
 
 } // namespace
 
@@ -78,7 +155,8 @@
     btUpdate = Button("btUpdate", QStringLiteral("Update Now"), this);
     btUpdate->setDefault(true);
     btLater = Button("btLater", QStringLiteral("Later"), this);
-    ProgressBar1 = new QProgressBar(this);
+    // Always a TDownloadBar; btUpdateClick relies on it.
+    ProgressBar1 = new TDownloadBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setVisible(false);
@@ -173,6 +251,8 @@
     if (!ProceedProc) return Failure();
     const bool started = ProceedProc([this](int position) { ProgressStatus(position); },
                                      [this] { return CheckForCancel(); }, [this] { Failure(); });
+    // The download is over, so a dialog that stays open must not go on showing a time left.
+    static_cast<TDownloadBar*>(ProgressBar1)->StopMeasuring();
     // When the procedure reports no start, the dialog stays open unless a callback has already
     // closed it.
     if (started) done(1);
@@ -202,7 +282,8 @@
 
 void TfmSelfUpdate::ProgressStatus(int aPosition) {
     if (ProgressBar1->isHidden()) ProgressBar1->setVisible(true);
-    // The value is set only when it changes; the bar's range is 0 to 100.
+    // The value is set only when it changes; the bar's range is 0 to 100. Each new value also
+    // renews the bar's estimate of the time left.
     if (ProgressBar1->value() != aPosition) ProgressBar1->setValue(aPosition);
     QCoreApplication::processEvents();
 }
